Every Fill, Dither and Speckle asks its shape about each pixel of the picture, even when the shape covers only a few of them. A two by two Box on a 64 by 80 picture costs 5120 questions to find four pixels, and the generators draw many such small details. Drawing a shape built with Ellipse, Box, Polygon, Union or Minus should cost roughly what its own extent costs, not what the picture costs. The pictures must come out exactly as before, and shapes that callers write as their own lambdas must keep working.

Fill, Dither and Speckle each run two nested loops over the full width and height of picture_ and call the shape at every position. The shape is a std::function that answers only yes or no, so the loops have no way to know that a small shape lies in one corner. The cost of a drawing call therefore follows the size of the picture.

Take Fill with Box(10, 20, 2, 2) and no ink on a 64 by 80 picture. Today the loops call the shape 5120 times, and four of those calls return true. The face generator draws eyes with a two by two Box in just this way, and other generators speckle small ellipses and fill small polygons. The waste is real, although each picture is small.

The knowledge that is missing at the loops exists when the shape is made. Ellipse knows its centre and radii, Box knows its corner and size, and Polygon has its points. I want each of them to record a rectangle outside which the shape holds no pixel, and the three drawing functions to scan only the part of that rectangle that lies on the picture. For the Box above the rectangle is 10, 20, 12, 22 with exclusive right and bottom ends, so the scan makes four calls.

The Shape type is a plain alias for std::function<bool(int, int)>, and callers depend on that, because the headwear code passes a lambda straight to Fill. Turning Shape into a class with bounds would change the header. Instead, the functions that build shapes can store a small callable, Bounded, which holds the bounds and the closure. Brush gets it back with std::function's target member. If the stored callable is anything else, target returns a null pointer, and the bounds fall back to the whole range of int, which the picture then clips to its full size.

I considered a mask that records the shape's answers once for the whole picture. It would save the repeated neighbour questions in Fill, but it would still ask about every pixel. It would also change when a caller's own lambda is asked relative to the pixels being written, which matters if such a lambda reads the picture. Bounds leave the order of questions alone: rows still run from top to bottom and pixels from left to right, and only positions whose answer is known to be false are left out.

The bounds must never cut off a pixel, so each shape needs its own check. The ellipse test is dx * dx * ry * ry + dy * dy * rx * rx <= r2, with r2 equal to rx² * ry². Neither dx can exceed rx in magnitude nor dy exceed ry, but equality is allowed when the other offset is zero. The exclusive ends are therefore cx + rx + 1 and cy + ry + 1. They have to be computed after the radii are raised to at least 1, and the return statement comes after that point. Box already uses exclusive ends, so its numbers carry over directly.

Polygon is the subtle one. An edge counts only if one end has a y greater than the pixel's and the other does not, so no pixel at the greatest y of the points, or below it, is inside. An edge also toggles the answer only if the pixel lies strictly left of the crossing, so a pixel at the greatest x toggles nothing. To the left of every point, all crossing edges toggle, and a closed outline has an even number of them. The least coordinates are thus inclusive and the greatest exclusive. For the points 96, 110, 144, 110, 200, 160, 40, 160 the bounds are 40, 110, 200, 160. On a 320 by 200 picture the scan falls from 64000 positions to 8000.

The point list has its own edge cases. The closure uses points.size() / 2 pairs and ignores a trailing odd value, so the loop that finds the bounds has to stop at the same pair. With no pairs at all, the bounds start with their least values at INT_MAX and their greatest at INT_MIN, which gives an empty scan. That agrees with the closure, which answers false everywhere when n is zero. The bounds must also be computed before points is moved into the closure.

For Union, the rectangle that encloses both operands' bounds is sufficient. If one operand is a caller's lambda, the result is unlimited, and the whole picture is scanned as today. For Minus, the bounds of a are enough, because removing b can only take pixels away. The closure asks b only where a is true, so even a b written by a caller is asked at the same positions as before. Here too, the operands' bounds have to be read before the operands are moved.

Shapes that pass the border still need care. Box(-3, -3, 5, 5) has bounds -3, -3, 2, 2, and clipping reduces the scan to the four pixels from (0, 0) to (1, 1). Fill still asks the shape itself about neighbours, so with ink the pixel (0, 0) keeps the fill colour because (-1, 0) and (0, -1) are inside the Box, while the other three pixels take ink. That is today's result, and clipping must affect only the scan and not the edge test.

There is a small price. Each question to a shape made here passes through two std::function calls instead of one, so a shape that covers nearly the whole picture becomes slightly slower. I accept that, because the small shapes gain far more and the alternative would need a separate type check for every kind of closure. The target member also relies on the usual run-time type information, so it remains to be checked that the build does not disable it.

A test should compare pictures drawn through the built shapes with pictures drawn through a lambda that wraps the same shape, since the wrapped form is scanned in full. Useful cases are an ellipse with radius 0, a polygon with an odd trailing value, an empty polygon, a Box of negative width, a Box across the border with ink, and a Union and a Minus that each have a lambda as one operand. Counting the calls is possible with a counting lambda as the second operand of Minus, which should be asked only inside the first. The comment at the top of the file says that a Brush scans its whole picture, and it has to describe the new rule.

@@ -1,12 +1,44 @@
 /*
- * Shapes are closures that answer whether a pixel lies inside, and a Brush scans its whole picture
- * asking them, so shapes may overlap, nest or reach past the borders. Each closure holds its own
+ * Shapes are closures that answer whether a pixel lies inside, and a Brush scans its picture asking
+ * them: within the bounds of a shape made here, and everywhere for a caller's own lambda. Either
+ * way shapes may overlap, nest or reach past the borders. Each closure holds its own
  * copy of its numbers, points or operand shapes and so outlives the call that made it. Line needs
  * no shape and steps from pixel to pixel.
  */
 #include "tools/brush.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The pixels left..right - 1 by top..bottom - 1. The shape they belong to holds none elsewhere.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// What the Shapes made in this file store, so that a Brush can find their bounds again.
+struct Bounded {
+    Bounds bounds;
+    Shape inside;
+    bool operator()(int x, int y) const { return inside(x, y); }
+};
+
+// A caller's own lambda tells nothing about its bounds and may hold any pixel.
+Bounds BoundsOf(const Shape& shape) {
+    const Bounded* known = shape.target<Bounded>();
+    return known ? known->bounds : Bounds{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+}
+
+// The part of the picture where the shape may hold pixels; empty when right <= left or bottom <= top.
+Bounds ScanArea(const Shape& shape, const Picture& picture) {
+    const Bounds b = BoundsOf(shape);
+    return Bounds{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, picture.width),
+                  std::min(b.bottom, picture.height)};
+}
+
+}  // namespace
 
 Shape Ellipse(int cx, int cy, int rx, int ry) {
     if (rx < 1) rx = 1;
@@ -15,18 +47,28 @@
     // and 1 the limit is 4: offset (2, 0) gives 4 and is inside, (1, 1) gives 1 + 4 = 5 and is
     // outside.
     const long long r2 = static_cast<long long>(rx) * rx * ry * ry;
-    return [=](int x, int y) {
+    return Bounded{Bounds{cx - rx, cy - ry, cx + rx + 1, cy + ry + 1}, [=](int x, int y) {
         const long long dx = x - cx, dy = y - cy;
         return dx * dx * ry * ry + dy * dy * rx * rx <= r2;
-    };
+    }};
 }
 
 Shape Box(int x, int y, int w, int h) {
-    return [=](int px, int py) { return px >= x && py >= y && px < x + w && py < y + h; };
+    return Bounded{Bounds{x, y, x + w, y + h},
+                   [=](int px, int py) { return px >= x && py >= y && px < x + w && py < y + h; }};
 }
 
 Shape Polygon(std::vector<int> points) {
-    return [points = std::move(points)](int x, int y) {
+    // The rule below finds no pixel inside at the greatest x or y of the points, so these serve as
+    // the exclusive ends. Without points the bounds stay empty.
+    Bounds bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (size_t i = 0; i < points.size() / 2; ++i) {
+        bounds.left = std::min(bounds.left, points[2 * i]);
+        bounds.top = std::min(bounds.top, points[2 * i + 1]);
+        bounds.right = std::max(bounds.right, points[2 * i]);
+        bounds.bottom = std::max(bounds.bottom, points[2 * i + 1]);
+    }
+    return Bounded{bounds, [points = std::move(points)](int x, int y) {
         bool inside = false;
         const size_t n = points.size() / 2;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -43,21 +85,26 @@
             }
         }
         return inside;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](int x, int y) { return a(x, y) || b(x, y); };
+    const Bounds p = BoundsOf(a), q = BoundsOf(b);
+    const Bounds bounds{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                        std::max(p.bottom, q.bottom)};
+    return Bounded{bounds, [a = std::move(a), b = std::move(b)](int x, int y) { return a(x, y) || b(x, y); }};
 }
 
 Shape Minus(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](int x, int y) { return a(x, y) && !b(x, y); };
+    // Taking b away adds no pixel, so the bounds of a still hold.
+    const Bounds bounds = BoundsOf(a);
+    return Bounded{bounds, [a = std::move(a), b = std::move(b)](int x, int y) { return a(x, y) && !b(x, y); }};
 }
 
 void Brush::Fill(const Shape& shape, int colour, int ink) {
-    const int w = picture_.width, h = picture_.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Bounds area = ScanArea(shape, picture_);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             if (!shape(x, y)) continue;
             bool edge = false;
             // Neighbours are asked of the shape, not the picture, so a shape running past the
@@ -68,14 +115,16 @@
 }
 
 void Brush::Dither(const Shape& shape, int a, int b) {
-    for (int y = 0; y < picture_.height; ++y)
-        for (int x = 0; x < picture_.width; ++x)
+    const Bounds area = ScanArea(shape, picture_);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (shape(x, y)) picture_.Set(x, y, static_cast<uint8_t>(((x + y) & 1) ? b : a));
 }
 
 void Brush::Speckle(const Shape& shape, int colour, int step) {
-    for (int y = 0; y < picture_.height; ++y)
-        for (int x = 0; x < picture_.width; ++x)
+    const Bounds area = ScanArea(shape, picture_);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (shape(x, y) && ((x + 2 * y) % step) == 0 && (y % 2) == 0)
                 picture_.Set(x, y, static_cast<uint8_t>(colour));
 }
